Adding a scenario to the golden tests needs a new record, and today the only way to make one is KODRAVA_GOLDEN_UPDATE=1. In a full run that rewrites every other record too, so a regression elsewhere is silently recorded as expected. Let KODRAVA_GOLDEN_UPDATE=missing write just the records that do not exist yet and still compare the others. The "no record" failure should suggest this value. A record that cannot be written, under either value, should fail its test instead of passing. A value beginning with 1 must still rewrite all records, and other values must still only compare.

The golden test has two behaviours at present. With KODRAVA_GOLDEN_UPDATE unset, it compares the text from record(s) with the stored file. With a value whose first character is 1, it overwrites the file and returns before any comparison. The ASSERT_TRUE for an absent record tells the developer to use that second behaviour.

That advice is too broad for the most common reason to need a record, which is a newly added scenario. Suppose I add one scenario, and my working tree also changes the output of an existing one by accident. A full run with the value 1 writes the new record and also replaces the old one, and both tests pass. Only a careful reading of the version control changes would reveal the accident. A test filter avoids this, but the developer has to remember to use one.

I want a value that fills gaps and leaves existing records alone. With "missing", a scenario whose file exists takes the normal comparison path, so the accidental change fails in the same run that creates the new record. I prefer extending the existing variable to adding a second one. Two variables could be set together and would then need a rule for which one wins, whereas one variable holds one answer.

The current condition looks only at the first character, so "1" and "1x" both rewrite, while "0" compares. I keep that exact reading, because someone's script may probably rely on it. The new value has to match the whole word: "missing" selects the new behaviour, and "miss" or "Missing" still only compares, as it does today. A misspelling therefore cannot write anything, and the failure for the absent record then shows the correct spelling.

I separate three small questions that the test body currently mixes: what the variable asks for, whether a given path is to be written, and whether the write succeeded. updateAskedBy takes the raw pointer from getenv, including a null one, and returns an Update value. isToBeWritten combines that value with std::filesystem::exists. Since neither function reads the environment itself, I can test them without setting variables in the test process, where they could affect the scenarios that run afterwards.

The existence check should not be replaced by checking whether the file opens for reading. A record that exists but cannot be read would then count as absent, and the test would try to overwrite it. With exists, such a record goes to the comparison path and fails at ASSERT_TRUE(in). The message there says "no record", which is slightly inaccurate for that case, but it already is today. An existing empty file also counts as present, so it is compared and fails, and is not quietly filled in.

The write itself needs attention as well. The present code streams into a temporary ofstream and returns without looking at its state. If the golden folder is read-only, the test passes although no record was made. That is already awkward with the value 1, and it would undermine a value whose whole purpose is to create a file. writeRecord closes the stream explicitly before checking it, because buffered text may reach the disk only at the close, and a failure there would otherwise be lost in the destructor. Both values use this function, so a failed write now fails the test in either case.

Take two scenarios: the first has a record that no longer matches, and the second has none. With the value "missing", the present condition is false for both, so the first fails in EXPECT_EQ and the second fails with "no record". With the new condition, the first still fails in EXPECT_EQ with its file untouched, while the second gets its file and passes. With the value "1", both files are written before and after, and with the variable unset both tests fail before and after. The only difference there is that the absent-record message now suggests "missing".

The tests should pin down the reading of the variable first: null, "0", "1", "1x", "missing" and the near misses. A second test uses a TempDir with one existing file and one absent path, and checks the decision for each of the three Update values. It then writes the absent record and confirms that "missing" no longer selects it, which ensures that a second run compares. The text it writes contains both CR LF and LF, so it also checks that the binary mode keeps the bytes. A third test writes into a folder that does not exist and expects writeRecord to report failure.

I add no scenario to the table, since each one needs a stored record of its own and this change is about how records are made. The comment at the top has to describe both values, and its reminder to read the diff before committing still applies to each. Everything the new code needs comes from headers such as cstdlib, filesystem and fstream, which the present code probably already includes for getenv, paths and streams.

@@ -4,8 +4,9 @@
 // The golden record: whole starts of the tool, one scenario a row, each compared with its record in
 // tests/cli/golden (the command, the exit status, stdout, stderr, and every file of the directory
 // and of the register's folder afterwards). It guards what a user sees while the code under it is
-// rearranged. KODRAVA_GOLDEN_UPDATE=1 writes the records anew instead; read the diff before
-// committing one.
+// rearranged. KODRAVA_GOLDEN_UPDATE=1 writes the records anew instead;
+// KODRAVA_GOLDEN_UPDATE=missing writes only those that are not there yet, as after adding a
+// scenario, and compares the others. Read the diff before committing one.
 #include "cli/tool.h"
 #include "controls/line_list.h"
 
@@ -315,21 +316,76 @@
     return std::string(KODRAVA_SOURCE_DIR) + "/tests/cli/golden/" + s.name + ".txt";
 }
 
+// What KODRAVA_GOLDEN_UPDATE asks to be written: nothing, the records not there yet, or every one.
+enum class Update { None, Missing, All };
+
+// A value beginning with 1 asks for every record; "missing" has to be the whole value.
+Update updateAskedBy(const char* value) {
+    if (!value) return Update::None;
+    if (*value == '1') return Update::All;
+    return std::string(value) == "missing" ? Update::Missing : Update::None;
+}
+
+// Whether the record is to be written, rather than compared. One that is there but cannot be read
+// is not missing.
+bool isToBeWritten(const std::string& path, Update update) {
+    return update == Update::All || (update == Update::Missing && !std::filesystem::exists(path));
+}
+
+// False when the record did not reach its file whole; closing it may be what fails.
+bool writeRecord(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class Golden : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Golden, TheToolDoesWhatItsRecordSays) {
     const Scenario& s = GetParam();
+    const std::string path = recordPath(s);
     std::string now = record(s);
-    if (const char* update = std::getenv("KODRAVA_GOLDEN_UPDATE"); update && *update == '1') {
-        std::ofstream(recordPath(s), std::ios::binary) << now;
+    if (isToBeWritten(path, updateAskedBy(std::getenv("KODRAVA_GOLDEN_UPDATE")))) {
+        ASSERT_TRUE(writeRecord(path, now)) << "cannot write the record " << path;
         return;
     }
-    std::ifstream in(recordPath(s), std::ios::binary);
-    ASSERT_TRUE(in) << "no record " << recordPath(s) << ": make it with KODRAVA_GOLDEN_UPDATE=1";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "no record " << path << ": make it with KODRAVA_GOLDEN_UPDATE=missing";
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(now, kept);
 }
 
+TEST(GoldenUpdate, TheSettingSaysWhatIsWritten) {
+    EXPECT_EQ(updateAskedBy(nullptr), Update::None);
+    EXPECT_EQ(updateAskedBy("0"), Update::None);
+    EXPECT_EQ(updateAskedBy("1"), Update::All);
+    EXPECT_EQ(updateAskedBy("1x"), Update::All);
+    EXPECT_EQ(updateAskedBy("missing"), Update::Missing);
+    EXPECT_EQ(updateAskedBy("miss"), Update::None);
+    EXPECT_EQ(updateAskedBy("Missing"), Update::None);
+}
+
+TEST(GoldenUpdate, MissingWritesOnlyARecordThatIsNotThere) {
+    TempDir dir;
+    const std::string kept = dir.touch("kept.txt"), fresh = dir.file("fresh.txt");
+    for (const auto& path : {kept, fresh}) {
+        EXPECT_FALSE(isToBeWritten(path, Update::None));
+        EXPECT_TRUE(isToBeWritten(path, Update::All));
+    }
+    EXPECT_FALSE(isToBeWritten(kept, Update::Missing));
+    EXPECT_TRUE(isToBeWritten(fresh, Update::Missing));
+    // Once written, it is compared like the others.
+    ASSERT_TRUE(writeRecord(fresh, "a\r\nb\n"));
+    EXPECT_EQ(readFile(fresh), "a\r\nb\n");
+    EXPECT_FALSE(isToBeWritten(fresh, Update::Missing));
+}
+
+TEST(GoldenUpdate, ARecordThatCannotBeWrittenIsNoticed) {
+    TempDir dir;
+    EXPECT_FALSE(writeRecord(dir.file("no/record.txt"), "text"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, Golden, ::testing::ValuesIn(Scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
